Enter carries the user forward through a window's boxes, but there is no matching way back. Shift+Enter moves forward too, and on a button it presses it, so correcting the previous box means reaching for Shift+Tab or the mouse.

Shift+Enter should go back as Shift+Tab does, from a box or from a button, without pressing the button. In a multi-line box, Ctrl+Shift+Enter should do this and Shift+Enter should stay with the box. Going back must not trigger the window's own Enter action, such as saving an item. With the keyboard preference off, Shift+Enter should behave as today.

The filter decides what to do with Enter from the key code and from one modifier, Ctrl, which it reads into `ctrl` and uses for multi-line boxes. Shift is not consulted at all. As a result Shift+Enter in a line box is treated exactly like Enter: the callback is asked, and if it declines, `avancar` sends a synthetic `Qt::Key_Tab` with `Qt::NoModifier`, which takes the focus forward. Someone who works through a form with Enter and notices a mistake in the box just left has to switch to Shift+Tab or the mouse.

Shift is the natural modifier for this, because Enter already stands in for Tab here and Shift+Tab is the usual reverse of Tab. I want the direction to be an explicit value rather than a loose bool passed around, since three decisions depend on it: what a button does, whether the callback is asked, and which key is sent. A small enum, `Sentido`, with `Adiante` and `Atras`, makes each of those conditions readable, and `sentidoDe` derives it from the event in one place.

For the movement itself, the obvious alternative is to find the previous widget with `previousInFocusChain` and give it the focus directly. I prefer to keep the technique already used, a synthetic key sent to the widget, because Qt then applies its own rules about disabled or hidden widgets and focus policies. Qt represents Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the way back sends exactly that pair. The forward pair stays `Qt::Key_Tab` with `Qt::NoModifier`. The synthetic key is neither Return nor Enter, so it cannot set off the filter's Enter handling again when it passes through.

Since the function now serves both directions, the name `avancar` would be misleading at the call that goes back. I call it `mudarFoco` and give it the direction as a second parameter. The name is local to the anonymous namespace, so no caller is affected. A multi-line box normally refuses to give the focus away on Tab, and the function handles that by switching `tabChangesFocus` on before sending the key and restoring the old value afterwards. Qt consults the same setting for Backtab, so that handling serves the way back as it is.

The callback needs care. The header describes it as the window's chance to do something else with Enter, with the last box of an item saving the item as its example, and `tela_pedido.cpp` passes one. If Shift+Enter still asked it, a user trying to step back from that last box could save the item instead. The callback receives only the widget, not the key, so it has no argument that tells it which way the user is going. I therefore ask it only when the direction is `Adiante`. The windows that call `instalar` without a callback lose nothing by this.

Buttons are the less obvious part. Enter from the last box may well land on a button, and today Shift+Enter there calls `botao->click()`. If I changed the boxes alone, a user walking back with repeated Shift+Enter would press the first button met on the way, and could not return from a button by the same key. So Shift+Enter on a button moves back without clicking it, while Enter keeps clicking.

That button behaviour has to respect the preference. `EnterAvancaCaixa()` governs whether Enter moves between boxes, and buttons respond whatever its value. When it is off there is no walk to reverse, so Shift+Enter on a button should keep clicking, as it does now. I check the preference inside the button branch and only for the backward direction. For boxes, the existing early return already covers the preference, and with it off the box receives its own Shift+Enter untouched.

Multi-line boxes keep their rule. The condition tests `!ctrl`, so Shift+Enter without Ctrl returns false and reaches the box, which uses it for a line break of its own. Taking that away would be a regression for anyone typing an observation. Leaving such a box takes Ctrl, and adding Shift to it turns the move around, so Ctrl+Shift+Enter goes back. The condition itself needs no change, only its comment.

Take three line boxes A, B and C in tab order, with the preference on and the focus in B. Shift+Enter today asks the callback, and if that returns false the focus goes to C. With the new lines the callback is not asked, `Qt::Key_Backtab` is sent to B, and the focus goes to A. If the widget after C is a Save button with the focus, Shift+Enter today clicks it, whereas now it puts the focus back in C and the button emits no `clicked`.

The completer handling stays ahead of the move in both directions. An open list of completions would hold the user in the box going back just as it would going forward, so the `hide()` call applies equally. At the first widget of the window, going back follows whatever Qt does for Shift+Tab there, which is normally to wrap round to the last one. I see no reason to treat that end specially.

A test should send Shift+Enter to a middle line box and check that the previous one has the focus and that a counting callback was not called, then send Enter and check the next box and one call. It should check a button under both preference values: focus moved and no click when on, one click when off. For a `QPlainTextEdit`, Ctrl+Shift+Enter should move back and leave `tabChangesFocus` and the text as they were, while Shift+Enter should keep the focus in the box. Keypad Enter with Shift deserves one case too, since it carries an extra modifier that the flag test has to tolerate.

@@ -2,8 +2,10 @@
  * Turns Enter into Tab for a window's input boxes and into a click for its buttons, through one
  * event filter that instalar attaches to the widgets present at that moment. The window is the
  * filter's parent, so the filter lives and dies with it, and widgets added later are not watched.
- * An optional callback gets the first claim on Enter in a box. The preference read from
- * EnterAvancaCaixa can switch the box behaviour off while buttons still respond.
+ * Shift+Enter is the way back, as Shift+Tab is, from a box or from a button. An optional callback
+ * gets the first claim on Enter in a box, but is not asked on the way back. The preference read
+ * from EnterAvancaCaixa can switch the moves off while buttons still respond, and Shift+Enter then
+ * presses a button as Enter does.
  */
 #include "enter_avanca.h"
 
@@ -25,6 +27,18 @@
 namespace
 {
 
+// Where the focus goes: on, as with Tab, or back, as with Shift+Tab.
+enum class Sentido
+{
+    Adiante,
+    Atras
+};
+
+Sentido sentidoDe(const QKeyEvent *tecla)
+{
+    return tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adiante;
+}
+
 bool ehMultilinha(const QObject *o)
 {
     return qobject_cast<const QPlainTextEdit *>(o) || qobject_cast<const QTextEdit *>(o);
@@ -37,12 +51,16 @@
            qobject_cast<const QRadioButton *>(o) || ehMultilinha(o);
 }
 
-// Tab as the window would take it; a multi-line box gives the focus away
-// instead of writing a tab.
-void avancar(QWidget *caixa)
+// Tab or Shift+Tab as the window would take it; a multi-line box gives the
+// focus away instead of writing a tab. On the way back, caixa can also be a
+// button.
+void mudarFoco(QWidget *caixa, Sentido sentido)
 {
-    // A synthetic Tab sent to the box itself lets Qt's usual focus chain pick the next widget.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // A synthetic key sent to the widget itself lets Qt's usual focus chain pick its neighbour.
+    // Qt reports a real Shift+Tab as Key_Backtab with Shift held, so the way back sends the same.
+    const bool volta = sentido == Sentido::Atras;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(caixa)) {
         // The box's own setting is restored afterwards, so a real Tab typed later still behaves as
         // before.
@@ -82,23 +100,31 @@
     const auto *tecla = static_cast<QKeyEvent *>(evento);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
-    // A button with the focus is pressed by Enter as by Space.
+    const Sentido sentido = sentidoDe(tecla);
+    // A button with the focus is pressed by Enter as by Space. Shift+Enter goes back from it
+    // instead, so that walking back through the window presses nothing on the way. With the
+    // preference off there is no walking back, and Shift+Enter presses the button too.
     if (auto *botao = qobject_cast<QAbstractButton *>(objeto); botao && !ehCaixa(botao)) {
-        botao->click();
+        if (sentido == Sentido::Atras && EnterAvancaCaixa())
+            mudarFoco(botao, sentido);
+        else
+            botao->click();
         return true;
     }
     auto *caixa = static_cast<QWidget *>(objeto);
     const bool ctrl = tecla->modifiers() & Qt::ControlModifier;
-    // Plain Enter in a multi-line box stays a line break. With the preference off, every box keeps
-    // its normal Enter.
+    // Without Ctrl, Enter and Shift+Enter in a multi-line box stay line breaks; with Ctrl they move
+    // on and back. With the preference off, every box keeps its normal Enter.
     if ((ehMultilinha(caixa) && !ctrl) || !EnterAvancaCaixa())
         return false;
     // A list of completions left open would keep the box from being left.
     if (auto *linha = qobject_cast<QLineEdit *>(caixa); linha && linha->completer())
         linha->completer()->popup()->hide();
-    // A callback that returns true has taken the key, so the focus does not move.
-    if (m_aoEnter && m_aoEnter(caixa))
+    // A callback that returns true has taken the key, so the focus does not move. It is asked only
+    // on the way on: it is told the box but not the direction, and going back must not set off
+    // what the window does at the end of an entry.
+    if (sentido == Sentido::Adiante && m_aoEnter && m_aoEnter(caixa))
         return true;
-    avancar(caixa);
+    mudarFoco(caixa, sentido);
     return true;
 }
